In access point mode, the DHCP range in the dnsmasq file ignores the address the device gives itself. With `wifi_static_gw` at 10.0.0.1 and no range configured, the file still offers 192.168.0.10 to 192.168.0.254, so clients that join get no address they can use. Please make the range always lie in the access point's own 255.255.255.0 network. Configured ends from another network should keep their last number where it is usable, and the lower end should come first. Ends already in the right network must keep their values, and a replaced or reordered range should show up in the gated messages.

`wifiApWriteDhcpConf` reads three settings independently of each other: `wifi_static_gw` for the device's own address, and `WIFI_AP_IP_START` and `WIFI_AP_IP_END` for the range. Each has its own literal default, and all three defaults belong to 192.168.0.x. The file is only coherent while the own address stays in that network or somebody changes all three settings together. No line compares the range with the address.

The case is easy to reach, because `wifi_static_gw` has two meanings. The comment above its read says that in this mode it is the device's own address, whereas elsewhere it is a router to reach. Station mode uses the same key for its default gateway. Someone who sets it to suit a router at 192.168.1.1 therefore also moves the access point to 192.168.1.1, probably without thinking of the two range settings.

Take `wifi_static_gw` at 10.0.0.1 with both range settings unset. The present lines write `listen-address=10.0.0.1` beside `dhcp-range=192.168.0.10,192.168.0.254,24h`. dnsmasq probably finds no range that fits the interface and answers no client. Even if a lease were given, a client at 192.168.0.10 with the netmask 255.255.255.0 could not reach 10.0.0.1 directly. The access point looks up, yet it is of no use to anyone who relies on DHCP.

The netmask option in the text already settles what "the same network" means. Clients are told 255.255.255.0, so the first three numbers of an address are its network and the fourth is its host number. I turn that mask into the constant `kApNetmask` and feed it to the text, because the new helpers depend on this split. Anyone who changes the mask then finds the comment that says so.

The defaults are the simple part. Instead of the literals 192.168.0.10 and 192.168.0.254, I build the default for each end from the network of the own address plus host number 10 or 254. For 10.0.0.1 that gives 10.0.0.10 and 10.0.0.254. For the default address 192.168.0.3 it gives exactly the two literals used today, so a device with none of these settings gets the same text as before.

Ends that are configured but lie in another network need a decision. I could drop them and use the defaults, but that would discard a deliberate choice about the size and place of the pool. I prefer to keep the host number and replace the network. With `wifi_static_gw` at 192.168.1.1 and a range of 192.168.0.50 to 192.168.0.100, the present lines write the range as configured, while the new ones write 192.168.1.50 to 192.168.1.100.

The opposite approach would be to derive the device's address from the range. I reject it because the own address is what the user names explicitly, and `wifiApWriteDhcpConf` also returns it to its caller. Changing it would move the interface to an address nobody asked for. Refusing to start is also too harsh, since a sensible range can always be worked out from the address. The range is the value that should give way.

Not every host number can be carried over. An end such as 192.168.0.255 is a valid dotted quad, so `settings_ipv4_default` accepts it, but 192.168.1.255 would be the broadcast address of the new network, and host number 0 would be the network itself. When an end from another network has either number, I use the default host number for that end, so an upper end of 192.168.0.255 becomes 192.168.1.254. An end already in the right network keeps its value even then, because the request is about ends that do not fit.

Moving the ends can reverse their order. With the own address 10.0.0.1, a start of 10.0.0.200 and an end of 10.0.1.50, the end becomes 10.0.0.50 and falls below the start. I exchange the two, which gives 10.0.0.50 to 10.0.0.200. This pool is not the one that was configured, but half of that one lay outside the network the clients are told about. Both configured host numbers survive, and the result is a proper range.

I apply the ordering to every range, whether or not an end was moved. A start left unset beside an end of 192.168.0.5 gives 192.168.0.10 to 192.168.0.5 today, and it becomes 192.168.0.5 to 192.168.0.10. How dnsmasq itself treats a reversed range still has to be checked, and I would rather not depend on it. Once both ends share a network, comparing the host numbers is enough.

Splitting at the last dot is safe because of what `settings_ipv4_default` promises: it returns a dotted quad or the given default. It also rejects numbers with leading zeros, so two addresses in the same network always have the same text before the last dot, and a string comparison suffices. It may return the default pointer itself, so the default has to live in a named string that outlives the call, and the result is copied at once.

Replacing a configured value silently would confuse anyone who compares the file with the settings. I therefore print a gated message that names the key, the configured address and the one used instead, and another when the ends are exchanged. An unset key causes no message about a replacement, since its default is already built in the right network. The messages go through `print_gated`, so they appear only while `print_log_en` is open.

The rest of the file text stays as it is: the interface, the listen address, the lease time, the router and DNS options, and their order. A moved address is at most 15 characters long, like any dotted quad, so the comment on the 512-byte buffer remains true. I leave one thing alone: the pool may contain the device's own address, for example with 192.168.0.20 and the default range. That is the case today as well, and dnsmasq probably does not lease an address it holds itself.

Tests should pin down the written file through the fake `Os`. With nothing set, the range line must remain `dhcp-range=192.168.0.10,192.168.0.254,24h`. Further cases are 10.0.0.1 with no range, 192.168.1.1 with ends from 192.168.0.x, an upper end with host number 255, a range that moving reverses, and a range that already fits and is in order, which must be written exactly as configured. The returned address should be checked in each case, because it must still be the value of `wifi_static_gw`.

@@ -4,6 +4,8 @@
  * address of wlan0 and restarts dnsmasq. Both files are deleted and rebuilt from the settings at
  * each start. WIFI_AP_STATUS becomes 1 only after hostapd is found running, and 0 on refusal,
  * failure or shutdown. The calls block for several seconds because of the waits between steps.
+ * The range dnsmasq lends from lies in the network of the device's own address: an end of the
+ * range that is set in another network is moved there, and the lower end is written first.
  */
 #include "ap_mode.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "conf_editor.h"
 #include "log.h"
@@ -33,6 +36,14 @@
 // Logged in place of the passphrase.
 const char *const kMasked = "********";
 
+// The netmask the clients are told. Under it the first three numbers of an address are its network
+// and the last one is its host number; network_of and host_of rest on that split.
+const char *const kApNetmask = "255.255.255.0";
+// Host numbers of the two ends of the DHCP range when the settings give no usable ones. The second
+// is also the highest a client can have, since 255 is the broadcast address.
+const int kApFirstHost = 10;
+const int kApLastHost = 254;
+
 std::string hex_of(const std::string &text) {
     std::string hex;
     char byte[3];
@@ -45,7 +56,58 @@
     return hex;
 }
 
-// An address setting, used only when it is a dotted-quad IPv4 address.
+// The addresses lent to the clients, from the lowest to the highest.
+struct ApRange {
+    std::string first;
+    std::string last;
+};
+
+// The network of a dotted address with the dot that ends it, ready for a host number to follow:
+// "10.0.0.1" gives "10.0.0.". Addresses of one network give the same text, because
+// settings_ipv4_default takes no number with a leading zero.
+std::string network_of(const std::string &addr) {
+    return addr.substr(0, addr.rfind('.') + 1);
+}
+
+// The host number of a dotted address: "10.0.0.1" gives 1.
+int host_of(const std::string &addr) {
+    return atoi(addr.c_str() + (addr.rfind('.') + 1));
+}
+
+// One end of the DHCP range, always in the given network. A setting in that network is taken as
+// it is. One from another network keeps its host number: "192.168.0.50" becomes "10.0.0.50" when
+// the network is "10.0.0.".
+std::string range_end(const char *key, const std::string &network, int default_host) {
+    // Named, because settings_ipv4_default may return this very text.
+    std::string fallback = network + std::to_string(default_host);
+    std::string set = settings_ipv4_default(key, fallback.c_str());
+    if (network_of(set) == network) return set;
+
+    // Host number 0 is the network itself and 255 its broadcast address; neither can be moved
+    // into the range, so the default stands in.
+    int host = host_of(set);
+    bool usable = host >= 1 && host <= kApLastHost;
+    std::string moved = usable ? network + std::to_string(host) : fallback;
+    print_gated("wlanmgr %s=%s is outside the access point's network, using %s\n", key,
+                set.c_str(), moved.c_str());
+    return moved;
+}
+
+// The range from the settings, fitted to the device's own address.
+ApRange ap_range(const std::string &addr) {
+    std::string network = network_of(addr);
+    ApRange range;
+    range.first = range_end("WIFI_AP_IP_START", network, kApFirstHost);
+    range.last = range_end("WIFI_AP_IP_END", network, kApLastHost);
+    // Moving an end can turn the order round: 10.0.0.200 to 10.0.1.50 becomes 10.0.0.200 to
+    // 10.0.0.50. Both ends share a network here, so the host numbers decide.
+    if (host_of(range.first) > host_of(range.last)) {
+        print_gated("wlanmgr dhcp range start %s is above its end %s, exchanging them\n",
+                    range.first.c_str(), range.last.c_str());
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -147,8 +209,9 @@
     // In this mode the gateway setting is the device's own address, not that of a router to reach
     // as in WifiPingGw.
     std::string addr = settings_ipv4_default("wifi_static_gw", "192.168.0.3");
-    std::string first = settings_ipv4_default("WIFI_AP_IP_START", "192.168.0.10");
-    std::string last = settings_ipv4_default("WIFI_AP_IP_END", "192.168.0.254");
+    // The range follows that address: a client given one from another network could not reach the
+    // device.
+    ApRange range = ap_range(addr);
 
     // The fixed text and three dotted addresses of up to 15 characters stay well under this size.
     char text[512];
@@ -158,8 +221,9 @@
              "dhcp-range=%s,%s,24h\n"
              "dhcp-option=option:router,%s\n"
              "dhcp-option=option:dns-server,114.114.114.114,8.8.8.8\n"
-             "dhcp-option=option:netmask,255.255.255.0\n",
-             "wlan0", addr.c_str(), first.c_str(), last.c_str(), "0.0.0.0");
+             "dhcp-option=option:netmask,%s\n",
+             "wlan0", addr.c_str(), range.first.c_str(), range.last.c_str(), "0.0.0.0",
+             kApNetmask);
     (void)os().write_file(kWifiDnsmasqConf, text, 0, 0644);
     return addr;
 }
